When an unrecognised program text begins with a line break or another control character, the "Unrecognized program string" error breaks across lines or is cut short, hiding why the text was rejected. Show such characters visibly in that error, and keep the message unchanged for ordinary text.

The unrecognised branch of GetGpuProgram takes the first kShownCharacters characters of the text and passes them raw to FormatString through %s. That works for printable text but fails where the message matters most. A known kind has to stand at the very start of the text, so a stray character in front of a valid header is enough to have it rejected, and that character is the one the message shows badly.

Take "\n!!ARBvp1.0". Today the message is "Unrecognized program string: ", then a real line break, then "!!ARBvp1. ...". The second line looks like a correct header, and nothing points at the line break as the cause. A text that begins with a zero byte followed by "abc" is worse: %s stops at the zero byte, so the message shows no characters of the text. With the escapes, the first case reads "Unrecognized program string: \n!!ARBvp1. ..." on one line, with a visible backslash and n, and the second shows \x00abc.

I escape only the excerpt, in a small helper beside the other text helpers. Trimming leading whitespace before the lookup would also get rid of the confusing message, but it would change which texts are recognised, and this is only about reporting. Line feed, carriage return and tab get their usual short escapes, while other codes below 0x20 and 0x7f become two hex digits. Bytes from 0x80 up pass through, so UTF-8 text is not turned into hex. A literal backslash also stays as it is, which leaves a small ambiguity but keeps the message for printable text identical.

The limit still counts characters of the source text, so the excerpt can grow longer than kShownCharacters once escapes are written out. ShaderErrors orders and deduplicates entries by line and message, so the escaped form becomes part of that key, which is harmless here. A test should pin down the leading line feed, the zero byte, and a printable text whose message is the same as before.

@@ -47,6 +47,28 @@
             return kind;
     }
     return nullptr;
+}
+
+// The first characters of the text, for a message. Control characters are written as escapes, so
+// that the message stays on one line and a zero byte does not cut it short.
+std::string DescribeTextStart(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text.substr(0, kShownCharacters))
+    {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (code < 0x20 || code == 0x7f)
+            shown += FormatString("\\x%02x", code);
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 void ReportATIfs()
@@ -102,7 +124,7 @@
     else
     {
         errors.AddError(
-            FormatString("Unrecognized program string: %s ...", text.substr(0, kShownCharacters).c_str()), -1,
+            FormatString("Unrecognized program string: %s ...", DescribeTextStart(text).c_str()), -1,
             false, false);
     }
     return nullptr;
